The RTF writer sometimes misjudges whether a blank must separate a control word from the text after it. A text ending in a backslash and letters, such as `C:\temp`, passes for an open control word, so the next text gets a blank that readers see. Conversely, the blank is lost when a word's number is written separately from its name, or when an unreadable JPEG comes between word and text, and the text can then alter the word. Blanks should appear where the RTF needs them. The border, cell and page size words, assembled by hand in several places, should be composed in one way, with unchanged output.

The writer keeps one flag, `motOuvert_`, saying whether the output ends in a control word that has no delimiter yet. When it is set, the next text gets a separating blank. The flag has to be exactly right: if it is wrongly set, the blank becomes part of the visible document, and if it is wrongly clear, the text is read as part of the word.

At present the flag comes from `finitParMotOuvert`, which looks at the end of the string just written. It walks back over digits, an optional minus sign and letters, and returns true when at least one letter was found and a backslash precedes the letters. It does not ask whether that backslash is itself the second half of an escaped backslash.

That matters for text from the data. A backslash in a text is written as two backslashes, so `C:\temp` reaches the file as `C:\\temp`. The backward walk passes over the four letters of `temp`, finds a backslash and reports an open word. If the next text is `3`, it is written as a blank followed by `3`, and the reader sees `C:\temp 3` instead of `C:\temp3`. No control word was open, so nothing consumes that blank.

The second weakness is that each string is judged alone. Suppose a caller sends `\fs` through `ecrireControles` and then sends `20` the same way. After the first call the flag is true, but the second string holds only digits, so `ecrire` sets the flag to false. A following text `3` then gives `\fs203`, which is a font size of 203 and no text at all. The present callers probably send whole words, but nothing in `ecrireControles` requires it.

The third is in `image`. Any result other than `IgnoreeNonJpeg` clears the flag, and that includes `IgnoreeIllisible`, the result for a JPEG that does not open. Such a file is skipped silently, so nothing is added to the output and the word before it is still open. Take a cell 800 units wide with a border of 2, starting from a right edge of 0: it ends in `\cellx1004`. If an unreadable JPEG and then the text `3` follow, the present code produces `\cellx10043`, and the cell edge has moved.

I could repair the first case alone by counting the backslashes before the letters and testing whether the count is odd. That would be smaller, but it would leave the second case as it is, because a backward walk over a string holding only `20` has nothing to find. Reading forward handles both: a backslash takes the following byte with it, and the reading can begin from the state left by the previous write.

So I replace the backward walk with a small reader, `lireOctet`, that has four states: ordinary text, just after a backslash, in the letters of a word, and in its number. After a backslash, a letter starts a word and any other byte, including a second backslash, returns to ordinary text. `C:\\temp` therefore ends in ordinary text, and the next text gets no blank. For a real word such as `\b`, `\fs20` or `\li-20`, the reader ends in one of the last two states, and the word is open as it is today.

`laisseMotOuvert` runs this reader over a string and takes the current flag as its starting point. When the flag is true it starts in the letters state, because a minus sign, a digit or a letter can each continue the word from there. With `\fs` then `20`, the second write ends in the number state, the flag stays true, and the text `3` comes out as `\fs20 3`. An empty string returns the starting value, so `ecrire` no longer needs its separate test for empty input.

There is one limit I accept. The flag is a single bool in the class declaration, so it does not tell whether the open word already has its number. If `\fs20` were followed by a control string made only of letters, the reader would take those letters as a continuation of the name. That would be visible text passed to `ecrireControles`, which is meant only for control words and groups, so I prefer this to changing the class for it.

For `image` I keep the result in a local variable. `IgnoreeNonJpeg` still increments `imagesIgnorees_`, and only `Integree` clears the flag. With an unreadable JPEG the flag keeps its value, so the example above becomes `\cellx1004 3`. I rely here on the skipped file leaving nothing in the stream, which its description says but which should still be checked in `ecrireImageRtf`.

The same region also assembles control words by hand. `bordures` and `cellule` each spell the sequence of `\brdrw`, `\brdrth` and `\brdrcf` with the doubled width, and the page header repeats the conversion to twips for six sizes. These are the strings whose endings the flag describes, so I want one local helper to compose them. `MotsControle` writes a word with or without a number, a size converted by `enTwips`, and a complete border. It lives in the anonymous namespace, so no other file is concerned.

The order and values of the words must not move. `bordures` keeps bottom, right, top, left, and its final blank, so `bordures(3, 1, 0, 1, 0)` still begins with `\brdrb\brdrw2\brdrth\brdrcf3\brdrr\brdrw0`. `cellule` still writes its borders in colour 3 when the width is not zero, then `\trrh` when a height is given, then the caller's controls, and last `\cellx`. The doubling of the width stays in 64 bits, because the helper takes `std::int64_t`. The accumulation in `bordCellule_` does not change.

For callers, the differences are confined to the blank. A text after one that ends in a backslash and letters loses a blank it should never have had, and a text after a split word or an unreadable JPEG gains the one it needs. Callers that send complete words followed by ordinary text, such as a cell and then its contents, get the same bytes as today.

A test should pin down each direction. It should write `C:\temp` and then `3`, and expect no blank between them, then do the same after `\b` and expect one. It should send `\fs` and `20` separately before a text, and also `\li` and `-20`, since the sign follows its own branch. It should place a missing JPEG between `cellule` and a text and expect `\cellx1004 3` for the widths above. Finally, an exact comparison of the border and page size words would guard the rewritten composition.

@@ -1,7 +1,8 @@
 /*
  * Writes an RTF document into a FichierSortie. ouvrir opens the file and writes the header: font
- * and colour tables, page size and margins. All later output passes through ecrire, which records
- * whether it ends in an open control word, so the next text is given a separating blank.
+ * and colour tables, page size and margins. Later text and control words pass through ecrire, which
+ * reads them on from the previous write and records whether they end in an open control word, so the
+ * next text is given a separating blank. MotsControle composes the words for sizes and borders.
  * bordCellule_ accumulates cell right edges across a row. fermer closes the outer group, reports
  * ignored images and throws when writing failed.
  */
@@ -30,18 +31,58 @@
 bool estLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Vrai quand le texte finit par un mot de contrôle sans son délimiteur (« \b », « \fs20 »).
-bool finitParMotOuvert(std::string_view rtf) {
-    // Walks back over trailing digits, then an optional minus sign, then letters. The word is open
-    // only when at least one letter was found and a backslash precedes it. So "\fs20" and "\b" are
-    // open, while "\b ", "\{" and "abc12" are not.
-    std::size_t i = rtf.size();
-    while (i > 0 && estChiffre(rtf[i - 1])) --i;
-    if (i > 0 && rtf[i - 1] == '-') --i;
-    const std::size_t finLettres = i;
-    while (i > 0 && estLettre(rtf[i - 1])) --i;
-    return i < finLettres && i > 0 && rtf[i - 1] == '\\';
+// Où en est la lecture du RTF écrit, octet après octet.
+enum class LectureRtf {
+    Texte,    // texte, groupe, ou mot de contrôle déjà délimité
+    Barre,    // juste après une barre oblique inverse
+    Lettres,  // dans le nom d'un mot de contrôle
+    Nombre    // dans son paramètre, signe compris
+};
+
+LectureRtf lireOctet(LectureRtf lecture, char c) {
+    // A backslash takes the next byte with it, so the second one of an escaped pair starts no word.
+    if (lecture == LectureRtf::Barre) return estLettre(c) ? LectureRtf::Lettres : LectureRtf::Texte;
+    if (lecture == LectureRtf::Lettres && estLettre(c)) return LectureRtf::Lettres;
+    if (lecture == LectureRtf::Lettres && c == '-') return LectureRtf::Nombre;
+    if ((lecture == LectureRtf::Lettres || lecture == LectureRtf::Nombre) && estChiffre(c))
+        return LectureRtf::Nombre;
+    return c == '\\' ? LectureRtf::Barre : LectureRtf::Texte;
 }
+
+// Vrai quand le RTF finit par un mot de contrôle sans son délimiteur (« \b », « \fs20 »).
+// dejaOuvert : un mot était resté ouvert juste avant, et rtf peut le prolonger.
+bool laisseMotOuvert(std::string_view rtf, bool dejaOuvert) {
+    // The letters state accepts whatever may continue a word: a letter, a minus sign or a digit.
+    LectureRtf lecture = dejaOuvert ? LectureRtf::Lettres : LectureRtf::Texte;
+    for (char c : rtf) lecture = lireOctet(lecture, c);
+    return lecture == LectureRtf::Lettres || lecture == LectureRtf::Nombre;
+}
+
+// Suite de mots de contrôle ; les noms se donnent sans leur barre oblique inverse.
+class MotsControle {
+public:
+    MotsControle& mot(std::string_view nom) {
+        rtf_ += '\\';
+        return ajouter(nom);
+    }
+    MotsControle& mot(std::string_view nom, std::int64_t valeur) { return mot(nom).ajouter(enTexte(valeur)); }
+    // Taille en unités de dessin, écrite en twips.
+    MotsControle& taille(std::string_view nom, std::int64_t unites) {
+        return mot(nom, DocumentRtf::enTwips(unites));
+    }
+    // One side: twice its width as \brdrw, a \brdrth line and the given colour index.
+    MotsControle& bord(std::string_view cote, std::int64_t largeur, std::int64_t indexCouleur) {
+        return mot(cote).mot("brdrw", 2 * largeur).mot("brdrth").mot("brdrcf", indexCouleur);
+    }
+    MotsControle& ajouter(std::string_view rtf) {
+        rtf_ += rtf;
+        return *this;
+    }
+    const std::string& rtf() const { return rtf_; }
+
+private:
+    std::string rtf_;
+};
 
 // Colours are packed with red in the low byte, then green, then blue, so 0x0000FF gives
 // \red255\green0\blue0.
@@ -87,9 +128,9 @@
          {reglages_.couleurTexte, reglages_.couleurHommes, reglages_.couleurFemmes, reglages_.couleurTrait})
         t += entreeCouleur(c) + ';';
     t += entreeCouleur(couleurRvb(rouge, vert, bleu)) + ";}";
-    t += "\\paperw" + enTexte(enTwips(largeur)) + "\\paperh" + enTexte(enTwips(hauteur));
-    t += "\\margt" + enTexte(enTwips(reglages_.margeHaut)) + "\\margb" + enTexte(enTwips(reglages_.margeBas));
-    t += "\\margl" + enTexte(enTwips(reglages_.margeGauche)) + "\\margr" + enTexte(enTwips(reglages_.margeDroite));
+    t += MotsControle().taille("paperw", largeur).taille("paperh", hauteur).rtf();
+    t += MotsControle().taille("margt", reglages_.margeHaut).taille("margb", reglages_.margeBas).rtf();
+    t += MotsControle().taille("margl", reglages_.margeGauche).taille("margr", reglages_.margeDroite).rtf();
     t += "\\widowctrl\n{\\*\\generator Lignara ";
     t += kVersionProgramme;
     t += ";}\\f0\\fs20\n";
@@ -98,7 +139,7 @@
 
 void DocumentRtf::ecrire(std::string_view rtf) {
     fichier_.flux() << rtf;
-    if (!rtf.empty()) motOuvert_ = finitParMotOuvert(rtf);
+    motOuvert_ = laisseMotOuvert(rtf, motOuvert_);
 }
 
 void DocumentRtf::ecrireTexte(std::string_view texte1252) {
@@ -112,37 +153,33 @@
 void DocumentRtf::ecrireControles(std::string_view rtf) { ecrire(rtf); }
 
 void DocumentRtf::bordures(int indexCouleur, int bas, int droite, int haut, int gauche) {
-    std::string t;
-    const char* cotes[] = {"\\brdrb", "\\brdrr", "\\brdrt", "\\brdrl"};
-    const int largeurs[] = {bas, droite, haut, gauche};
-    // Each side gets twice its width as \brdrw, a \brdrth line and the given colour index. The
-    // trailing blank ends the last number.
-    for (int i = 0; i < 4; ++i)
-        t += std::string(cotes[i]) + "\\brdrw" + enTexte(2 * std::int64_t{largeurs[i]}) + "\\brdrth\\brdrcf" +
-             enTexte(indexCouleur);
-    ecrire(t + ' ');
+    MotsControle mots;
+    mots.bord("brdrb", bas, indexCouleur)
+        .bord("brdrr", droite, indexCouleur)
+        .bord("brdrt", haut, indexCouleur)
+        .bord("brdrl", gauche, indexCouleur);
+    // The trailing blank ends the last number.
+    ecrire(mots.rtf() + ' ');
 }
 
 void DocumentRtf::cellule(const CelluleRtf& c) {
-    std::string t;
+    MotsControle mots;
     if (c.bordure != 0)
-        for (const char* cote : {"\\clbrdrb", "\\clbrdrr", "\\clbrdrt", "\\clbrdrl"})
-            t += std::string(cote) + "\\brdrw" + enTexte(2 * std::int64_t{c.bordure}) + "\\brdrth\\brdrcf3";
-    if (c.hauteurRangee != 0) t += "\\trrh" + enTexte(enTwips(c.hauteurRangee));
-    t += c.controles;
+        for (const char* cote : {"clbrdrb", "clbrdrr", "clbrdrt", "clbrdrl"}) mots.bord(cote, c.bordure, 3);
+    if (c.hauteurRangee != 0) mots.taille("trrh", c.hauteurRangee);
+    mots.ajouter(c.controles);
     // Right edges accumulate. From 0, a cell 800 units wide with border 2 ends at 1000 + 4 = 1004
     // twips, and the next cell adds to that.
     bordCellule_ += enTwips(c.largeur) + 2 * std::int64_t{c.bordure};
-    t += "\\cellx" + enTexte(bordCellule_);
-    ecrire(t);
+    ecrire(mots.mot("cellx", bordCellule_).rtf());
 }
 
 void DocumentRtf::image(std::int32_t largeur, std::int32_t hauteur, const std::string& chemin1252) {
-    // Any result other than a skipped non-JPEG clears motOuvert_; a skipped image is only counted.
-    if (ecrireImageRtf(fichier_.flux(), chemin1252, largeur, hauteur) == ResultatImageRtf::IgnoreeNonJpeg)
-        ++imagesIgnorees_;
-    else
-        motOuvert_ = false;
+    const ResultatImageRtf resultat = ecrireImageRtf(fichier_.flux(), chemin1252, largeur, hauteur);
+    if (resultat == ResultatImageRtf::IgnoreeNonJpeg) ++imagesIgnorees_;
+    // Only an embedded picture ends the word before it. After a skipped one, whatever the reason,
+    // that word is still the end of the output and the next text still needs its blank.
+    if (resultat == ResultatImageRtf::Integree) motOuvert_ = false;
 }
 
 void DocumentRtf::fermer() {
